The scheduler tests compare the countdown and the update times second by second for a ten-second period from a fresh start. After a stop and restart, a second Start click or a change of period while running, they check when updates fall but not what the windows show at the end. Please cover the countdown in those three situations, walk the same table for a few other periods above one second, and add the case of a period shortened while running. The countdown is what the user watches, so a drift from the updates should be pinned down, not pass unnoticed.

The loop over seconds 0 to 20 in the ten-second test is the strongest statement of what the automatic mode does. At each second it works out the phase, expects "Pronto" with an empty count at phase 9, and expects kNext with 9 minus the phase otherwise. The update times are compared once, after the loop, with 10000 and 20000. The rule is general, but the numbers 10 and 9 are written into the loop, so no other test can reuse it.

The restart test shows the gap well. It starts at 4500, advances 10000 in one jump and expects a single update at 14500. Nothing there looks at the labels after the restart. If Stop left the old count behind and the restart went on from 5, the updates would still fall at 14500 and the test would pass, while both windows showed a wrong countdown for the whole period.

The same weakness appears in two other places. After the second Start click, the test expects the count "5" at 3000 and then only checks that the update came at 10000. In the test that changes the period from 10 to 20, the last check is the update at 24000, although the countdown reloaded at 10 s and the update timer was armed at 4 s. In both cases the countdown and the updates are out of step, and the tests do not say so.

I want the timing table stated once, for any positive period, as a fixture member next to expectShown. It takes the period and the number of seconds, notes the loop's time at the call, and derives the expected text from period - 1 - t % period: zero means "Pronto" and an empty count, anything else is the count itself. The alternative is to copy the loop into each test with other constants, but then the rule would exist in several versions that can diverge.

The member also compares the update times at every second rather than only at the end. It builds the list of expected times as it goes, adding the start time plus t * 1000 whenever t is a positive multiple of the period. This is safe because VirtualEventLoop::advance runs everything due up to and including the new time, so an update due at second 10 is already recorded when second 10 is examined. An early update is then reported at the second where it happens.

The member must not clear the recorded updates itself. In the restart test, a stray update between the stop and the new start would be lost if it did, and the present comparison with 14500 alone would become weaker. So it expects the record to be empty at the start, and a test that runs several periods in a row clears it between them. The literal comparisons with 10000 and 20000, and with 14500, stay as they are, so the expected times are not only computed by the same formula that is being tested.

With the restart at 4500 as an example, the present lines verify one value, the update at 14500. Under the new lines second 0 expects "9", second 8 expects "1", second 9, at 13500, expects "Pronto" with an empty count, and second 10 expects "9" again together with the update at 14500. A count that carried on from before the stop fails at second 0.

For other periods I choose 2, 3 and 15, each followed for two full periods. Period 2 is the shortest one that shows a count at all: it alternates between "1" and "Pronto". Period 15 crosses from two digits to one. Period 1 already has its own check of three consecutive updates just before the place where the new case goes, and period 0 never updates, so the table does not apply to it and the modulo would be invalid.

The out-of-step cases cannot use the table, so they need explicit values. After the extra click the count is one second ahead: it reaches "Pronto" at 8 s, reloads to "9" at 9 s and shows "8" when the update falls at 10 s. After the change to 20, the count shows "19" at 10 s, hence "5" at 24 s, "Pronto" at 29 s and "5" again at the next update at 44 s. TTimer keeps its phase when Interval is set to the value it already has, which is why the second update comes exactly 20 s after the first.

Shortening the period deserves a case of its own, because the update then overtakes the running countdown. With 10 changed to 4 after 3 s, the tick at 4 s arms the timer for 4000 ms and the count shows "5". The first update falls at 8 s while the count still shows "1". The count then ends, reloads from the new period, and shows "3" at 10 s and "1" at the second update at 12 s. These values follow from the same reload and re-arm behaviour that the longer period already demonstrates, so the program itself should not need to change.

@@ -30,6 +30,25 @@
         EXPECT_EQ(f.form2->Label2->Caption(), countText);
     }
 
+    // Follows the mode second by second from a start at this very moment, with no update
+    // recorded yet: the count goes from period - 1 down to 1, the last second of each period
+    // shows "Pronto", and an update falls at the end of each period and at no other time.
+    void expectTimingTable(int period, int seconds) {
+        const std::int64_t t0 = f.loop.nowMs();
+        std::vector<std::int64_t> expected;
+        for (int t = 0; t <= seconds; ++t) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", second " + std::to_string(t));
+            if (t > 0) f.loop.advance(1000);
+            if (t > 0 && t % period == 0) expected.push_back(t0 + t * 1000);
+            const int left = period - 1 - t % period;
+            if (left == 0)
+                expectShown("Pronto", "");
+            else
+                expectShown(kNext, std::to_string(left));
+            EXPECT_EQ(updates, expected);
+        }
+    }
+
     FormFixture f;
     std::vector<std::int64_t> updates;
 };
@@ -37,15 +56,7 @@
 TEST_F(Scheduler, TenSecondsFollowTheTimingTable) {
     f.form1->Edit3->SetText("10");
     start();
-    for (int t = 0; t <= 20; ++t) {
-        SCOPED_TRACE("second " + std::to_string(t));
-        if (t > 0) f.loop.advance(1000);
-        const int phase = t % 10;
-        if (phase == 9)
-            expectShown("Pronto", "");
-        else
-            expectShown(kNext, std::to_string(9 - phase));
-    }
+    expectTimingTable(10, 20);
     EXPECT_EQ(updates, (std::vector<std::int64_t>{10000, 20000}));
     EXPECT_TRUE(f.errors().empty());
 }
@@ -59,6 +70,7 @@
     expectShown(kNext, "5");
     f.loop.advance(7000);
     EXPECT_EQ(updates, (std::vector<std::int64_t>{10000})); // the update timer kept its phase
+    expectShown(kNext, "8"); // the count, reloaded at 9 s, stays one second ahead of it
 }
 
 TEST_F(Scheduler, StopEndsEverythingAtAnyMoment) {
@@ -83,7 +95,7 @@
     stop();
     f.loop.advance(500);
     start(); // at 4500
-    f.loop.advance(10000);
+    expectTimingTable(10, 10); // the count starts afresh too
     EXPECT_EQ(updates, (std::vector<std::int64_t>{14500}));
 }
 
@@ -96,6 +108,17 @@
         expectShown("Pronto", "");
     }
     EXPECT_EQ(updates, (std::vector<std::int64_t>{1000, 2000, 3000}));
+}
+
+TEST_F(Scheduler, OtherPeriodsFollowTheSameTimingTable) {
+    for (const int period : {2, 3, 15}) {
+        stop();
+        updates.clear();
+        f.form1->Edit3->SetText(std::to_string(period));
+        start();
+        expectTimingTable(period, 2 * period);
+    }
+    EXPECT_TRUE(f.errors().empty());
 }
 
 TEST_F(Scheduler, PeriodZeroNeverUpdatesAndCountsBelowZero) {
@@ -216,6 +239,31 @@
     expectShown(kNext, "19");
     f.loop.advance(14000);
     EXPECT_EQ(updates, (std::vector<std::int64_t>{24000}));
+    // The count was reloaded at 10 s, the update timer armed at 4 s: they stay out of step.
+    expectShown(kNext, "5");
+    f.loop.advance(5000); // 29 s
+    expectShown("Pronto", "");
+    f.loop.advance(15000); // 44 s
+    EXPECT_EQ(updates, (std::vector<std::int64_t>{24000, 44000}));
+    expectShown(kNext, "5");
+}
+
+TEST_F(Scheduler, AShorterPeriodWhileRunningUpdatesBeforeTheCountEnds) {
+    f.form1->Edit3->SetText("10");
+    start();
+    f.loop.advance(3000);
+    f.form1->Edit3->SetText("4");
+    f.loop.advance(1000); // tick at 4 s re-arms the update timer for 4 s
+    EXPECT_EQ(f.form1->Timer3->Interval(), 4000u);
+    expectShown(kNext, "5");
+    f.loop.advance(4000); // 8 s
+    EXPECT_EQ(updates, (std::vector<std::int64_t>{8000}));
+    expectShown(kNext, "1");
+    f.loop.advance(2000); // 10 s: the count has ended and taken the new period
+    expectShown(kNext, "3");
+    f.loop.advance(2000); // 12 s
+    EXPECT_EQ(updates, (std::vector<std::int64_t>{8000, 12000}));
+    expectShown(kNext, "1");
 }
 
 TEST_F(Scheduler, AnEmptyFieldForOneTickFailsOnceAndTheModeCarriesOn) {
